The bootstrap interruption tests judge a killed run by what the next run makes of its file. They do not say what the kill itself leaves of the Sample's statement rows, so an import that committed file by file could still pass once the next run had repaired it. Please check, after each step, that a kill leaves either the rows from before the run or the complete import. Please also cover a file from an older release whose Sample import was cut short: killing its repair must follow the same rule, and the next initialiser run or server start must complete the statement rows.

The initialiser promises that completing the Sample is one transaction: a process ended at any point leaves all of it or none of it. The kill test is the natural place to hold the program to that promise. At present, the only check it makes on the file right after the SIGKILL is `expect_versioned(killed)`. It then copies the folder twice and lets an initialiser run and a server start complete the copies.

That order hides the property I care about. Suppose the import committed each statement file on its own and the kill came after the checking file. The killed file would hold checking rows and nothing else. The next run is built to recognise statement rows without a completion mark, remove them and import again, so the end result would probably still match a clean run. The test would pass although the all-or-nothing guarantee was gone.

The missing check belongs between the kill and the first repair. It needs the Sample's statement rows as text, and `profile_snapshot` already produces them in its `statements` member, without ids and insertion times. I put a small `statements` function beside `snapshot`, so that a file can be read without loading the rule file as well. The rule partitions are bootstrapped outside the transaction and do not belong to this comparison.

The rule itself is short. `SampleBootstrapStep::Committed` is the point after the Sample's transaction has committed, and it is also the last step. For any earlier step the file must hold what it held before the run; for that step it must hold the complete import. `expect_all_or_none` takes both texts and picks one by comparing `GetParam()` with `Committed`.

Step 4, the checking file, shows the difference. It is even, so the kill test stops the initialiser there. Under the present lines, the killed file only has to be compatible and carry the schema version. Under the new lines its statement text must also be empty, because a new file held no statement rows before the run. If one checking row had been committed, the text would not be empty and the test would fail at the kill, before any repair could cover it up.

Step 11, `Committed`, is the opposite case. It is odd, so a server's first start is killed there, and the file must now hold exactly the text of `expected.profile.statements`. This matters because a check for emptiness alone would say nothing about the last step, where a commit that came too late would lose the complete import.

I considered asking `_sample_bootstrap_state` about the killed file instead. It would tell me `Empty` or `Complete`, but it is the program's own judgement, the same one the repair relies on, and it says nothing about which rows are there. Comparing the rows is independent of it and stricter. I do use that function in one place, to confirm that a file I prepare is what I mean it to be.

That prepared file is the second gap. The kill test starts from an empty folder, so its "none of it" always means no rows. The repair of an older release's cut-short import has more to lose: it removes existing rows and imports again in the same transaction. If the removal were committed separately, a kill in between would leave the Sample without its rows, and a test on new files could not notice, since they have nothing to remove.

I can build such a file without storing a fixture. I take a clean initialiser run, delete the Sample's rows in `investment_account_balance_statement`, and empty the table named by `SAMPLE_BOOTSTRAP_TABLE`. The balance statements are the last file imported, and an older Sample that has them counts as complete, so they have to go along with the mark. The table holds one row per Sample profile, and a file made by one initialiser run has one Sample, so a `DELETE` without a condition is enough. Before committing, the helper asserts that the state is `Partial`, so a later change to that classification stops the test at its premise.

At step 4 in the new test, the killed file must therefore still hold the older partial rows, neither an empty set nor a freshly imported checking file. At step 11 it must hold the text of the clean run. The test first asserts that the partial text is not empty and differs from the complete one, because otherwise the two outcomes could not be told apart.

Both tests need to kill a run, so the branch on the program moves into `kill_run`, with its checks unchanged: 128 + SIGKILL and no "Running on" line for the server, status -1 for the initialiser, and a versioned file after either. The caller says whether the server is the one to stop. The kill test keeps its choice of odd steps for the server. The older-file test takes the even steps for the server, so between them each step is cut once in each program without doubling the number of runs in either test.

The older-file test completes the killed file with the initialiser and a copy with a server start, as the kill test does. There I compare only the statement rows. The header promises that those are replaced, while the state of derived tables after a repair depends on code I would have to check first, and I do not want an expectation that rests on a guess. The two copies in the kill test now go through `copy_of`, with the same copy options as before.

Failure output needs some care. The statement text of a complete import is probably long, and `EXPECT_EQ` on two such strings would print both of them. `expect_statements` compares with `EXPECT_TRUE` and reports the two sizes, which tells an empty file from a partial or complete one. Two different texts of equal length would need a closer look by hand, and I accept that.

Reading the killed file before it is copied is safe. `profile_snapshot` opens it read-only, which never writes the database file and leaves any "-wal" and "-shm" files beside it, so the copies still contain what the kill left. The cost is running time: each step gets a second test with an initialiser run, a killed run and two completions. The existing test name and the `AfterStep` names stay as they are, so a filter that uses them keeps working.

@@ -2,6 +2,8 @@
 // by SIGKILL (the initialiser and the server's first start) and by SIGTERM
 // to the server: the next initialiser run and the next server start leave
 // the Sample as a clean run does, and the file is versioned throughout.
+// What the SIGKILL itself leaves is all of the import or none of it, also
+// when the run was repairing the cut-short import of an older release.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +30,8 @@
 
 namespace fs = std::filesystem;
 using sample::SAMPLE_BOOTSTRAP_STEPS;
+using sample::SampleBootstrapState;
+using sample::SampleBootstrapStep;
 
 constexpr std::int64_t SAMPLE_ID = 2;
 
@@ -59,6 +63,11 @@
   return s;
 }
 
+// The Sample's statement rows alone, as text.
+std::string statements(const fs::path& folder) {
+  return profile_snapshot(folder / "budget.db", SAMPLE_ID).statements;
+}
+
 class BootstrapInterruption : public ::testing::TestWithParam<int> {
  protected:
   fs::path folder(const std::string& name) {
@@ -66,6 +75,13 @@
     return dir / name;
   }
 
+  // The folder `name` with a copy of everything in `from`.
+  fs::path copy_of(const fs::path& from, const std::string& name) {
+    const fs::path to = folder(name);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return to;
+  }
+
   // CORVANE_TEST_BOOTSTRAP_SIGNAL for this test's step.
   std::string stop(const std::string& signal) const { return std::to_string(GetParam()) + ":" + signal; }
 
@@ -80,6 +96,18 @@
     env.merge(at_time_environment(noon));
     env["CORVANE_TEST_BOOTSTRAP_SIGNAL"] = stop_at;
     return std::make_unique<ServerProcess>(corvane_program(), serving_args(where / "budget.db"), env);
+  }
+
+  // Makes of a completed file what the cut-short import of an older release
+  // left: statement rows without the balance statements (the last file) and
+  // without a completion mark.
+  void cut_short_as_older_release(const fs::path& where) {
+    db::Connection conn(where / "budget.db", db::OpenMode::ReadWrite);
+    db::Transaction tx(conn);
+    conn.execute("DELETE FROM investment_account_balance_statement WHERE profile_id = ?", SAMPLE_ID);
+    conn.exec("DELETE FROM " + db::quote_ident(sample::SAMPLE_BOOTSTRAP_TABLE));
+    ASSERT_TRUE(sample::_sample_bootstrap_state(conn, SAMPLE_ID) == SampleBootstrapState::Partial);
+    tx.commit();
   }
 
   // A server start up to the end of its bootstrap (the first warm-up step),
@@ -92,12 +120,38 @@
     EXPECT_EQ(server->out().find("ensure_sample_profile failed"), std::string::npos) << server->out();
   }
 
+  // A server start or an initialiser run, ended by SIGKILL after this test's
+  // step.
+  void kill_run(const fs::path& where, bool in_server) {
+    if (in_server) {
+      auto server = serve(where, stop("KILL"));
+      EXPECT_EQ(server->wait_for_exit(std::chrono::seconds(120)), 128 + SIGKILL) << server->out();
+      EXPECT_EQ(server->err().find("Running on"), std::string::npos);
+    } else {
+      EXPECT_EQ(initialize(where, stop("KILL")).status, -1);  // ended by the signal
+    }
+    expect_versioned(where);
+  }
+
   void expect_versioned(const fs::path& where) {
     auto r = schema_compatibility::inspect_database(where / "budget.db");
     EXPECT_EQ(r.state, "compatible") << r.detail;
     EXPECT_EQ(r.version, schema_compatibility::SCHEMA_VERSION);
   }
 
+  // A failure gives the sizes; the rows themselves would fill the log.
+  void expect_statements(const fs::path& where, const std::string& expected) {
+    const std::string found = statements(where);
+    EXPECT_TRUE(found == expected) << found.size() << " bytes of statement rows, expected " << expected.size();
+  }
+
+  // The statement rows a killed run leaves: those from before it until the
+  // Sample's transaction is committed, the whole import from then on.
+  void expect_all_or_none(const fs::path& where, const std::string& before, const std::string& whole) {
+    const bool committed = GetParam() == static_cast<int>(SampleBootstrapStep::Committed);
+    expect_statements(where, committed ? whole : before);
+  }
+
   TempDir dir;
   const std::string noon = shipped_noon();
 };
@@ -106,7 +160,8 @@
 // server start for the server's runs, which also give the Sample its demo
 // set-up and derived rows before they listen); the step
 // cut by SIGKILL (odd steps in a server's first start, even ones in the
-// initialiser) and the file completed by the initialiser and, on a copy, by
+// initialiser), which leaves no statement row before the commit and all of
+// them after it, and the file completed by the initialiser and, on a copy, by
 // a server start; and a server start that receives SIGTERM there.
 TEST_P(BootstrapInterruption, AfterAKillOrASigtermTheSampleEndsAsAfterACleanRun) {
   const fs::path clean = folder("clean");
@@ -124,19 +179,11 @@
   EXPECT_EQ(served.profile.rows.at("all_actual_transactions"), expected.profile.rows.at("all_actual_transactions"));
 
   const fs::path killed = folder("killed");
-  if (GetParam() % 2 == 1) {
-    auto server = serve(killed, stop("KILL"));
-    EXPECT_EQ(server->wait_for_exit(std::chrono::seconds(120)), 128 + SIGKILL) << server->out();
-    EXPECT_EQ(server->err().find("Running on"), std::string::npos);
-  } else {
-    EXPECT_EQ(initialize(killed, stop("KILL")).status, -1);  // ended by the signal
-  }
-  expect_versioned(killed);
-
-  const fs::path by_tool = folder("by-tool");
-  const fs::path by_server = folder("by-server");
-  fs::copy(killed, by_tool, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::copy(killed, by_server, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  kill_run(killed, GetParam() % 2 == 1);
+  expect_all_or_none(killed, "", expected.profile.statements);
+
+  const fs::path by_tool = copy_of(killed, "by-tool");
+  const fs::path by_server = copy_of(killed, "by-server");
 
   auto repaired = initialize(by_tool);
   EXPECT_EQ(repaired.status, 0) << repaired.err;
@@ -156,6 +203,35 @@
   EXPECT_EQ(snapshot(stopped), served);
 }
 
+// The file of an older release whose Sample import was cut short: the next
+// run removes those rows and imports again in one transaction. That run is
+// cut by SIGKILL (even steps in a server start, odd ones in the initialiser,
+// the other way round than above) and leaves the older rows or the whole
+// import; the initialiser and, on a copy, a server start then complete it.
+TEST_P(BootstrapInterruption, AKilledRepairOfAnOlderPartialSampleLeavesItsRowsOrTheWholeImport) {
+  const fs::path clean = folder("clean");
+  ASSERT_EQ(initialize(clean).status, 0);
+  const std::string whole = statements(clean);
+
+  const fs::path killed = copy_of(clean, "killed");
+  ASSERT_NO_FATAL_FAILURE(cut_short_as_older_release(killed));
+  const std::string partial = statements(killed);
+  ASSERT_FALSE(partial.empty());
+  ASSERT_TRUE(partial != whole);
+
+  kill_run(killed, GetParam() % 2 == 0);
+  expect_all_or_none(killed, partial, whole);
+
+  const fs::path by_server = copy_of(killed, "by-server");
+  auto repaired = initialize(killed);
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  expect_statements(killed, whole);
+
+  start_and_stop_server(by_server);
+  expect_versioned(by_server);
+  expect_statements(by_server, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachStep, BootstrapInterruption, ::testing::Range(1, SAMPLE_BOOTSTRAP_STEPS + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "AfterStep" + std::to_string(info.param);
